Copying the uninstaller's files into its private folder gives up at the first file that another program holds open without sharing it, even if that program would let go a moment later. A virus scanner or a backup reading a language library is enough to make the whole copy fail. The copy should wait briefly for such a file and try again. The total wait must be limited to about three seconds per call, however many files are in use. The log should say when a wait helped and when it ran out. Any other failure should still be reported at once.

CopyIntoPrivateFolder goes through the files and calls CopyFileA once for each. If that call fails, it reads GetLastError, logs the failure and returns false. An ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS result fills planted, and any other error falls into the else branch with its system text. So every error is final at the first try, including one that would be gone a tenth of a second later.

ERROR_SHARING_VIOLATION is exactly such an error. CopyFileA reports it when another program has the source open without sharing it for reading. Scanners, indexers and backup tools can do that, and usually only for a moment. The files here are the uninstaller's own program and its language libraries, which a scanner may well look at just when the uninstaller starts. The caller in uninstall.cpp takes the result as copied, so a brief clash probably costs the whole relaunch from the private folder. That is too high a price for a condition that clears by itself.

I want to wait and retry, but only for that one error. A missing source, a full disk or a denied access does not improve by waiting, so those must still return after a single try. I also leave out ERROR_LOCK_VIOLATION, because it can arise in the middle of a copy, when the target already exists. If a remnant of that target survived, the next try would meet it and report our own file as planted. As far as I know, CopyFileA opens the source before it creates the target, so a sharing violation on the source leaves nothing behind and a retry starts clean.

The limit needs some thought. A fixed number of tries per file would be the simplest form, but the waits would then add up with the number of files, and there are at least two language libraries besides the program. So the waiting time belongs to the call and not to the file. A small class, PATIENTCOPY, keeps the sum in waited, and CopyIntoPrivateFolder creates one object before its loop. With BUSY_STEP at 100 ms and BUSY_LIMIT at 3000 ms, a call sleeps for 3000 ms at most, whether one file or all of them are in use. The copies themselves come on top of that, as they do today.

Take setup1.dll, held open without sharing for 250 ms from the start of the copy. Today CopyFileA fails once, the else branch logs the sharing error, and the function returns false. With the retry, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The log then says that the file was in use and was copied after 300 ms of waiting, and the loop goes on to the next file with 2700 ms left.

If the same file is never released, the first try and the 30 tries after the waits all fail. At the last one waited is 3000, so Copy returns false with ERROR_SHARING_VIOLATION. The function returns false as it does today, and planted stays the empty string it was set to at the start. The difference is about three seconds of delay. I accept that, since the alternative is giving up on a removal the user has asked for.

CopyFileA keeps its TRUE argument on every try, so a file already at the target is still never overwritten. If one appears during a wait, the next try fails with ERROR_FILE_EXISTS, the retry loop ends, and the existing branch names it in planted. If the source disappears during a wait, the error of that last try is the one reported. For this reason Copy passes the error out through a pointer after each failed try. It returns a plain bool, so that success never depends on the value of an error code.

The failure message in the else branch keeps its text, because it is still correct for all the errors that land there. For a sharing violation I follow it with a second line giving the total time waited, so a reader of the log can tell that the copy did not simply stop at the first clash. Successful copies that needed no wait log nothing new.

For the pause I use OSYS::Sleep, which osys.h declares and which takes a long, the same type as the two limits. The function probably runs at start-up before any window is up, so a blocking sleep should not freeze anything the user sees, but that still has to be checked in the caller. The signature stays as it is, so the caller and the unit tests need no change.

A test should open a source with CreateFileA and share mode 0, close the handle from a second thread after a few hundred milliseconds, and expect true with the target present. A second test should keep the handle open and expect false, an empty planted and an elapsed time of roughly three seconds. A third should hold two files one after the other, to pin down that the waits share one limit. The existing expectations for a planted file and for a clean folder involve no sharing violation, so they should pass without any wait.

@@ -1,4 +1,6 @@
 // privatefolder: the uninstaller's private folder on Win32 (see privatefolder.h).
+// Files that another program holds open for a moment are waited for when they
+// are copied into it.
 #include "privatefolder.h"
 
 #include <windows.h>
@@ -14,6 +16,10 @@
 extern "C" BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
 
 namespace {
+
+// How the copy waits for a file that is in use, in milliseconds.
+const long BUSY_STEP = 100;     // between two tries
+const long BUSY_LIMIT = 3000;   // at most in one call, all files together
 
 // The SID of the user this process runs as, in its string form; empty when
 // the token cannot be read.
@@ -67,6 +73,35 @@
     SECURITY_ATTRIBUTES attributes{};
 };
 
+// Copies the files of one call. A file that another program holds open without
+// sharing it is tried again for a while; the waits for all files count
+// together, so many files in use delay the removal no longer than one.
+class PATIENTCOPY {
+public:
+    // Copies file to target, never over a file that is there already. False
+    // when that failed; error is then the error of the last try.
+    bool Copy(const STRING& file, const STRING& target, DWORD* error)
+    {
+        const long before = waited;
+        while (!CopyFileA(file, target, TRUE)) {
+            *error = GetLastError();
+            // Only a file in use gets better by waiting.
+            if (*error != ERROR_SHARING_VIOLATION || waited >= BUSY_LIMIT)
+                return false;
+            OSYS::Sleep(BUSY_STEP);
+            waited += BUSY_STEP;
+        }
+        if (waited > before)
+            LogLine("RunUninstaller %s was in use, copied after %ld ms of waiting\n", file.Text(), waited - before);
+        return true;
+    }
+
+    long Waited() const { return waited; }
+
+private:
+    long waited = 0;   // milliseconds, for all files so far
+};
+
 } // namespace
 
 STRING MakePrivateFolder(const STRING& temp)
@@ -98,11 +133,12 @@
 {
     if (planted)
         *planted = STRING("");
+    PATIENTCOPY copier;
     for (const STRING& file : files) {
         STRING target = FILENAME(folder, FILENAME(file).NamePart());
-        if (CopyFileA(file, target, TRUE))
+        DWORD error = ERROR_SUCCESS;
+        if (copier.Copy(file, target, &error))
             continue;
-        DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             LogLine("RunUninstaller %s was in the new private folder before the copy: another program put it "
                     "there, so nothing is run from that folder\n",
@@ -111,6 +147,8 @@
                 *planted = target;
         } else {
             LogLine("RunUninstaller copy %s failed: %s\n", file.Text(), OSYS::GetErrorText(error).Text());
+            if (error == ERROR_SHARING_VIOLATION)
+                LogLine("RunUninstaller gave up on files in use after %ld ms of waiting\n", copier.Waited());
         }
         return false;
     }
